In the multi-takedown race the HUD's icon row has room for six cars, so an event with more racers leaves the player with no full account of how many are down. The info text that could say so is always hidden. When the event has more than six racers, show the takedown count in `TEXT_INFO`, in the form the race's trace already uses, such as "4/9", and keep the title hidden. A HUD reset should not leave a previous race's count standing. Events of up to six racers and the trace's "takedowns" text must stay as they are.

`DrawInfo` does two things today. If it has a layout, it hides `TEXT_INFO` and `TEXT_INFO_TITLE`, and then it has `m_CarIcons` draw the row of car icons. The row is therefore the player's running account of the event's racers, and the info text contributes nothing whatever the size of the event.

That works as long as each racer has an icon. `CarIconsHUD` has a fixed `kIconCount` of 6, and a race with more cars shows the first six. From the seventh racer on, the row is incomplete: a takedown of a racer without an icon changes nothing in it, and a row of six crossed-out icons looks like a finished event when it is not.

The missing information already exists as text. `GetModeTexts` builds "{0}/{1}" from `GetNumTakedowns` and `GetOpponentCount` and stores it under the name "takedowns" for the race's trace. So the trace can report "4/9" while the `TEXT_INFO` entity stays hidden on the player's screen. I want the same string in both places, which means building it in one function that both use, so the two cannot drift apart in format.

`TEXT_INFO` is the natural place for the count. This HUD already controls its visibility, and `Layout` offers `SetMutableText` by name, so no new entity or drawing call is needed. I leave `TEXT_INFO_TITLE` hidden, because a title needs a string table entry and I know of none that fits; "4/9" above a chase is understandable without one. I expect `TEXT_INFO` to be a mutable text, since other modes probably write their own infos into it, but that still has to be checked against the layout data. If it were not, the setter would do nothing, and the entity would appear with whatever text it was loaded with.

The condition is `GetOpponentCount() > CarIconsHUD::kIconCount`. I considered comparing with the size of `m_CarIcons.GetIcons()` instead, which looks more direct. However, `ChaseHUDRace::MakeCarIcons` returns an empty set by default, so a mode that supplies no icons would suddenly show the count even with five racers. The constant states the real limit of the row and leaves small events alone. Showing the count in every event would be simpler still, but it would repeat what a complete row already says and change the screen for races that have no problem.

Two inputs show the difference. With 9 opponents and 4 takedowns, the present `DrawInfo` passes false to `SetEntityVisible` for both texts, and the player sees only the six icons. Under the new code 9 > 6 holds, so `TEXT_INFO` receives "4/9" and is made visible, while the title is still hidden. With 5 opponents and 2 takedowns, both texts are hidden before and after, and the trace text is "2/5" in both cases.

The boundary deserves care. At exactly six racers every car has its icon, so the strict comparison keeps the text hidden; seven is the first number that shows it. With no mode bound there is nothing to count, so the helper treats a null mode as "do not show" and never dereferences it. A null layout is still skipped in `DrawInfo`, as it is now, and the icons are drawn regardless.

The layout object is shared: the layout database hands the same one to every caller, and whatever a screen changes stays until it is changed back. Today this HUD only ever hides the info texts, so it leaves nothing misleading behind. Once it writes a count there, "7/9" from one race could still be standing when the HUD is reset for another. The base's `ResetEntities` probably puts the texts back to their start, but I do not want to depend on that for a text this class now writes.

For that reason `ResetEntities` applies the same update after the base's reset. On the first reset, which runs on the loader's task before a mode is bound, this hides both texts. On a later reset it writes the count as the mode gives it at that moment, or hides the text for a small event. If the mode has not yet cleared its own takedowns by then, the next `DrawInfo` corrects the number, because it reads the mode again on every call. I guard against a null layout here as well, since this call dereferences the layout.

The update sets the text before the visibility, so the entity is never made visible with an older string. The string is formatted on each `DrawInfo` call, but only for events that overflow the row. Remembering the last numbers to avoid that would need state in the class, and two short replacements per frame do not justify it.

`GetModeTexts` keeps its behaviour: still nothing for "takedowns" without a mode, still the same name and the same format for any number of racers. Only the place where the string is built moves. The header's comment on `DrawInfo` says that the info texts are hidden, which will then be accurate only for events of up to six racers, so it should be reworded separately.

A test should bind a small `ChaseHUDRace` with chosen counts and call `DrawInfo` on a layout that holds both entities. It should pin down that 6 racers leave `TEXT_INFO` hidden, that 7 racers show it, that 4 of 9 reads "4/9", and that the title is hidden in all of these cases. A second case should draw "4/9", bind a null mode, call `ResetEntities` and expect the text to be hidden. A third should compare the shown text with the "takedowns" entry of `GetModeTexts`, since their agreement is the reason for sharing the formatting.

@@ -3,10 +3,14 @@
  * OnUpdate compares the mode's present opponent with the one remembered in m_CurrentOpponent and
  * points the health bar at the newcomer, and OnDraw puts that bar over what the base draws. The
  * timer's layout and text forms both read through GetTimer, so they agree on when a time exists.
+ * The takedown count is likewise written in one place, GetTakedownText, for the trace and for the
+ * info text that stands in for the icon row when an event has more racers than the row has icons.
  * Binding has to come before the mode is used; until then the null checks yield no bar, no icons
  * and no takedown text.
  */
 #include "zarn/layers/CrackdownHUDLayer.h"
+
+#include <cstdint>
 
 #include "qx/QXString.h"
 #include "qx/layout/Layout.h"
@@ -18,6 +22,46 @@
 
 namespace zarn {
 namespace layers {
+
+namespace {
+
+// The info texts of the in-game layout. This HUD has no title for its count, so the title stays
+// hidden throughout.
+const wchar_t* const kInfoText = L"TEXT_INFO";
+const wchar_t* const kInfoTitleText = L"TEXT_INFO_TITLE";
+
+// The racers down of the event's: with 2 takedowns among 5 opponents the placeholders become
+// "2/5".
+qx::String GetTakedownText(const ChaseHUDRace& mode)
+{
+    const int32_t takedowns = mode.GetNumTakedowns();
+    const int32_t opponents = mode.GetOpponentCount();
+    qx::String text(L"{0}/{1}");
+    qx::internal::Replace(qx::FormatOptions::Default, text, 0, takedowns);
+    qx::internal::Replace(qx::FormatOptions::Default, text, 1, opponents);
+    return text;
+}
+
+// Whether the event has racers the icon row has no room for: 6 still fit, 7 do not. Asked of the
+// row's fixed size and not of the icons at hand, as a mode may supply none at all.
+bool HasRacersWithoutIcon(const ChaseHUDRace& mode)
+{
+    return mode.GetOpponentCount() > CarIconsHUD::kIconCount;
+}
+
+// Shows the takedown count in the info text when the icon row cannot account for every racer, and
+// hides the info texts otherwise (a null mode included).
+void UpdateTakedownCount(qx::layout::Layout& layout, const ChaseHUDRace* mode)
+{
+    const bool show = mode && HasRacersWithoutIcon(*mode);
+    // The text goes in first, so that it never becomes visible with an older string.
+    if (show)
+        layout.SetMutableText(kInfoText, GetTakedownText(*mode));
+    layout.SetEntityVisible(kInfoText, show);
+    layout.SetEntityVisible(kInfoTitleText, false);
+}
+
+}  // namespace
 
 void CrackdownHUDLayer::OnInsert()
 {
@@ -121,29 +165,28 @@
 
 void CrackdownHUDLayer::DrawInfo(boost::shared_ptr<qx::layout::Layout> layout)
 {
-    if (layout) {
-        layout->SetEntityVisible(L"TEXT_INFO", false);
-        layout->SetEntityVisible(L"TEXT_INFO_TITLE", false);
-    }
+    // Read from the mode on every call, so the count follows each takedown.
+    if (layout)
+        UpdateTakedownCount(*layout, m_Mode.get());
     m_CarIcons.DrawCarIcons();
 }
 
 void CrackdownHUDLayer::ResetEntities(const boost::shared_ptr<qx::layout::Layout>& layout)
 {
     HUDLayer::ResetEntities(layout);
-    // The first reset, on the loader's task, has no mode yet: no icons.
+    // The layout is shared and keeps what was last written to it: a count from an earlier race must
+    // not stand until the next DrawInfo.
+    if (layout)
+        UpdateTakedownCount(*layout, m_Mode.get());
+    // The first reset, on the loader's task, has no mode yet: no icons, and no count above.
     m_CarIcons = m_Mode ? m_Mode->MakeCarIcons() : CarIconsHUD();
 }
 
 void CrackdownHUDLayer::GetModeTexts(orvostl::vector<ModeText>& texts) const
 {
-    if (m_Mode) {
-        // With 2 takedowns among 5 opponents the placeholders become "2/5".
-        qx::String text(L"{0}/{1}");
-        qx::internal::Replace(qx::FormatOptions::Default, text, 0, m_Mode->GetNumTakedowns());
-        qx::internal::Replace(qx::FormatOptions::Default, text, 1, m_Mode->GetOpponentCount());
-        texts.push_back(ModeText{"takedowns", text});
-    }
+    // Given for any number of racers, also when the icon row alone shows them on screen.
+    if (m_Mode)
+        texts.push_back(ModeText{"takedowns", GetTakedownText(*m_Mode)});
     float seconds = 0.0f;
     qx::Color colour = qx::Color::WHITE;
     if (GetTimer(seconds, colour))
